The signal table test of lvdev can hang instead of failing. When lvdev ends before the moment at which a run is held, the test is woken only if it is already waiting. If lvdev ends a little earlier, the wake is lost and the test blocks for good. An lvdev that neither ends nor comes to its moment also blocks it, because that wait has no limit. Both cases should end as an ordinary failure that includes lvdev's log and says which of the two happened. Please cover both with tests of their own.

I start from what the test waits on. For a held run it blocks in one of three places: opening the project FIFO for writing, opening the held photo's FIFO for writing, or reading the first line of the `ready` FIFO. In the good case lvdev or a stand-in tool provides the other end. In the bad case lvdev ends first, and the `watcher` thread is meant to provide it.

The watcher provides it only for an instant. After `waitpid` it opens `m_ready` with `O_RDWR`, writes "ended\n", opens and at once closes the project and the photo for reading, and then closes `readyFd`. A FIFO remembers nothing once its last descriptor is closed. The bytes of "ended\n" are discarded, and a reader that has come and gone is no use to a writer that opens later.

So the wake works only when the test thread is already inside its blocking call. Nothing guarantees that, since the thread starts before the `switch` and lvdev has been running since before the thread. An lvdev that fails right at its start, for example on a missing library, can be reaped before the test reaches `open`.

Take a `WhileOpening` case where lvdev exits with status 1 immediately. If the test is already blocked in `open(m_project, O_WRONLY)`, the watcher's brief reader releases it. The write then normally fails because the reader is gone, `bAtMoment` is false, and the assertion prints the log. If the watcher runs first, the same `open` finds no reader and never returns. The same exit status gives either a clear failure or a hang, depending on scheduling.

The second weakness is in the same wait. `kEndBound` counts from `signalled`, which is taken only after the moment has been reached. Before that there is no limit at all, so an lvdev that deadlocks before its first tool keeps `WaitForTool` blocked with nothing to release it.

For the lost wake, the smallest sound remedy is to keep the descriptors open. If the watcher holds a reader on each FIFO the test writes, and holds `ready` open with "ended\n" in it, the order of events stops mattering. A test that waits first is woken, and a test that waits later finds the other end already there. They can be closed once the thread is joined, which is after every such wait.

I considered opening the FIFOs with `O_NONBLOCK` from the test and polling until a reader turns up. That would remove the need for a wake, but it changes how the held photo behaves. A writer blocked in `open` already counts as a writer for whoever opens the other end, whereas a polling writer is absent between attempts. A job that opened the photo without blocking could then see an end of file instead of being held. I prefer to leave the blocking opens alone.

For the missing limit, the watcher can kill lvdev when the time is up. The kill turns a stuck run into an ended run, and the wake for an ended run then serves both cases. This requires the thread to poll `waitpid` with `WNOHANG` rather than block in it. A pause of 1 ms between polls is negligible against the bounds used here. The limit has to be switched off once the test is past its wait, because from then on `kEndBound` governs the run.

I set the limit to 120 s. The last step of a job comes after real encoding of short albums, so the limit should be far above what a loaded machine probably needs. Its purpose is to stop an endless wait, not to measure speed.

Holding the readers has one consequence that must be handled. With the watcher's reader still open, writing the first half of the project succeeds even though lvdev is gone, so the result of the write no longer reveals an early end. The `WhileOpening` branch therefore has to ask whether lvdev has ended before it writes. The photo branch already asks this. The status must be published before the readers are opened, so that an `open` released by the watcher always sees the run as ended.

The thread, the status, the descriptors and the limit belong together, so I put them in a small class, `WatchedRun`. `Close` kills lvdev if it still runs, joins the thread and closes what was held. The destructor calls `Close` too, so an early return from a test does not destroy a joinable thread. The status becomes a `std::shared_future`, so it can be read more than once.

With the new lines, the lvdev that exits with status 1 at once gives one outcome in either order. `open` on the project returns a descriptor, `Ended()` is true, `bAtMoment` is false, and the test fails with "lvdev ended before its moment" and the log. An lvdev that sleeps for ever before its first tool is killed after 120 s, the first line of `ready` is "ended", and the message says that it did not come to its moment in time. A run that reaches its moment is signalled as before and must still exit with 128 plus the signal number.

Two direct tests should pin this down, since the jobs themselves do not fail early on demand. The first forks a child that exits with 3, waits until that end is known, and only then opens the written FIFO and reads `ready`. That is exactly the order that loses the wake today. The second forks a child that only pauses, gives it a limit of 100 ms, and expects "ended", a run marked as timed out, and a status that shows `SIGKILL`.

Reading the first line of `ready` needs no fixture state beyond the path, so it becomes a free function that the table and the new tests share. The check of lvdev's exit status, the process check and the comparison of the files left in the output stay as strict as they are. The only text that changes is the failure message for a moment that was not reached, which now separates an early end from a timeout.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,10 @@
 
 // A stopped job stops its tools (SIGTERM, SIGKILL after 2 s) and removes its files: well within this.
 constexpr std::chrono::seconds kEndBound{15};
+
+// How long a run may take to come to its moment, the real tools' work before it included: far more than
+// it needs, so that only a stuck lvdev meets it.
+constexpr std::chrono::seconds kMomentBound{120};
 
 enum class EMoment { BeforeOpen, WhileOpening, FirstAlbum, LastStep };
 
@@ -153,6 +158,85 @@
             return !((std::stoull(strLine.substr(7), nullptr, 16) >> (nSignal - 1)) & 1);
     return true; // the process is gone
 }
+
+// Waits for the first line said on the ready FIFO: a stand-in's "started", or "ended", which WatchedRun
+// writes when lvdev ends first.
+std::string FirstLine(const fs::path& ready)
+{
+    std::string strSaid;
+    std::getline(std::ifstream(ready), strSaid);
+    return strSaid;
+}
+
+// A started lvdev, and the thread that waits for its end. When lvdev ends, the thread supplies what the
+// test may be waiting on: the line "ended" in the ready FIFO, and a reader for each FIFO the test writes.
+// They stay until Close, since lvdev may end before the test begins to wait. An lvdev that has not come
+// to its moment within the limit is killed, which ends the wait in the same way.
+class WatchedRun {
+public:
+    WatchedRun(pid_t pid, const fs::path& ready, const std::vector<fs::path>& written,
+               std::chrono::milliseconds limit = kMomentBound)
+        : m_pid(pid), m_ready(ready), m_written(written), m_limit(std::chrono::steady_clock::now() + limit),
+          m_status(m_ended.get_future()), m_thread([this] { Watch(); })
+    {
+    }
+    ~WatchedRun() { Close(); }
+
+    // The test no longer waits for the moment: the limit is off.
+    void WaitIsOver() { m_bWaitOver = true; }
+
+    bool Ended() const { return m_status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    bool EndsBy(std::chrono::steady_clock::time_point when) const
+    {
+        return m_status.wait_until(when) == std::future_status::ready;
+    }
+
+    // Kills lvdev if it still runs, and closes what the thread held open.
+    void Close()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!Ended())
+            kill(m_pid, SIGKILL);
+        m_thread.join();
+        for (const int fd : m_held)
+            close(fd);
+    }
+
+    // After Close: the status waitpid gave, and whether the limit killed lvdev.
+    int Status() const { return m_status.get(); }
+    bool TimedOut() const { return m_bTimedOut; }
+
+private:
+    void Watch()
+    {
+        int nStatus = 0;
+        while (waitpid(m_pid, &nStatus, WNOHANG) == 0) {
+            if (!m_bWaitOver && !m_bTimedOut && std::chrono::steady_clock::now() > m_limit) {
+                m_bTimedOut = true;
+                kill(m_pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Before the FIFOs: a wait that they end finds lvdev ended.
+        m_ended.set_value(nStatus);
+        for (const fs::path& fifo : m_written)
+            m_held.push_back(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        m_held.push_back(open(m_ready.c_str(), O_RDWR | O_CLOEXEC));
+        [[maybe_unused]] const ssize_t n = write(m_held.back(), "ended\n", 6);
+    }
+
+    const pid_t m_pid;
+    const fs::path m_ready;
+    const std::vector<fs::path> m_written;
+    const std::chrono::steady_clock::time_point m_limit;
+    std::atomic<bool> m_bWaitOver{false};
+    bool m_bTimedOut = false; // the thread's until it is joined, as m_held is
+    std::vector<int> m_held;
+    std::promise<int> m_ended;
+    std::shared_future<int> m_status;
+    std::thread m_thread; // last: it uses the others
+};
 
 class LvdevSignalTable : public testing::TestWithParam<Case> {
 protected:
@@ -226,14 +310,6 @@
         return args;
     }
 
-    // Waits for the first "started" (or "ended", which the watcher writes when lvdev ends first).
-    std::string WaitForTool() const
-    {
-        std::string strSaid;
-        std::getline(std::ifstream(m_ready), strSaid);
-        return strSaid;
-    }
-
     // Every file left under OUTDIR, relative to it.
     // The files left in OUT, and the folders left empty.
     std::vector<std::string> FilesLeft() const
@@ -261,19 +337,7 @@
     const pid_t pid = lvdevtest::StartLvdev(Args(), m_folder.Path(), m_bin, m_folder / "lvdev.err",
                                             c.eMoment == EMoment::BeforeOpen ? c.nSignal : 0);
     ASSERT_GT(pid, 0);
-    // The watcher wakes whatever the test waits on when lvdev ends before its moment.
-    std::promise<int> ended;
-    std::future<int> status = ended.get_future();
-    std::thread watcher([&] {
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        ended.set_value(nStatus);
-        const int readyFd = open(m_ready.c_str(), O_RDWR | O_CLOEXEC);
-        [[maybe_unused]] const ssize_t n = write(readyFd, "ended\n", 6);
-        for (const fs::path& fifo : {m_project, m_fifoPhoto})
-            close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        close(readyFd);
-    });
+    WatchedRun run(pid, m_ready, {m_project, m_fifoPhoto});
 
     bool bAtMoment = true;
     std::string strRest;
@@ -284,21 +348,23 @@
         // The signal comes with half the project read; the other half follows it.
         projectFd = open(m_project.c_str(), O_WRONLY | O_CLOEXEC);
         const size_t nHalf = m_strProjectText.size() / 2;
-        bAtMoment = projectFd >= 0 && write(projectFd, m_strProjectText.data(), nHalf) == ssize_t(nHalf);
+        bAtMoment = projectFd >= 0 && !run.Ended() &&
+                    write(projectFd, m_strProjectText.data(), nHalf) == ssize_t(nHalf);
         strRest = m_strProjectText.substr(nHalf);
         break;
     }
     case EMoment::FirstAlbum:
     case EMoment::LastStep:
         if (bFifoPhoto) {
-            // Opened once the job reads the photo, or by the watcher when lvdev ended first.
+            // Opened once the job reads the photo, or by the watched run when lvdev ended first.
             photoFd = open(m_fifoPhoto.c_str(), O_WRONLY | O_CLOEXEC);
-            bAtMoment = photoFd >= 0 && status.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+            bAtMoment = photoFd >= 0 && !run.Ended();
         } else {
-            bAtMoment = WaitForTool() == "started";
+            bAtMoment = FirstLine(m_ready) == "started";
         }
         break;
     }
+    run.WaitIsOver();
     if (bAtMoment && c.eMoment != EMoment::BeforeOpen)
         kill(pid, c.nSignal);
     const auto signalled = std::chrono::steady_clock::now();
@@ -313,10 +379,8 @@
             const ssize_t n = write(projectFd, strRest.data(), strRest.size());
         close(projectFd);
     }
-    const bool bEnded = status.wait_until(signalled + kEndBound) == std::future_status::ready;
-    if (!bEnded)
-        kill(pid, SIGKILL);
-    watcher.join();
+    const bool bEnded = run.EndsBy(signalled + kEndBound);
+    run.Close();
     const std::vector<std::string> processes = testsupport::ProcessesUsing(m_folder.Path());
     // Lets go of any stand-in the job did not stop itself.
     const int gateFd = open(m_gate.c_str(), O_RDWR | O_CLOEXEC);
@@ -324,9 +388,11 @@
     close(gateFd);
 
     const std::string strLog = testsupport::ReadText(m_folder / "lvdev.err");
-    ASSERT_TRUE(bAtMoment) << "lvdev ended before its moment: " << strLog;
+    ASSERT_TRUE(bAtMoment) << (run.TimedOut() ? "lvdev did not come to its moment in time: "
+                                              : "lvdev ended before its moment: ")
+                           << strLog;
     ASSERT_TRUE(bEnded) << "still running " << kEndBound.count() << " s after the signal: " << strLog;
-    const int nStatus = status.get();
+    const int nStatus = run.Status();
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 128 + c.nSignal)
         << "status " << nStatus << ": " << strLog;
     EXPECT_EQ(processes, std::vector<std::string>{});
@@ -343,4 +409,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, LvdevSignalTable, testing::ValuesIn(AllCases()), CaseName);
 
+// A process that ended before the test begins to wait still ends the wait, on either kind of FIFO.
+TEST(LvdevWatchedRun, AnEndBeforeTheWaitIsNotLost)
+{
+    const testsupport::ScratchFolder folder;
+    const fs::path ready = folder / "ready", written = folder / "written";
+    ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(written.c_str(), 0600), 0);
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    WatchedRun run(pid, ready, {written});
+    ASSERT_TRUE(run.EndsBy(std::chrono::steady_clock::now() + kEndBound));
+    const int fd = open(written.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(FirstLine(ready), "ended");
+    run.Close();
+    EXPECT_FALSE(run.TimedOut());
+    EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 3) << "status " << run.Status();
+}
+
+// A process that neither ends nor comes to its moment is killed at the limit, which ends the wait.
+TEST(LvdevWatchedRun, AStuckRunIsKilledAtTheLimit)
+{
+    const testsupport::ScratchFolder folder;
+    const fs::path ready = folder / "ready";
+    ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    WatchedRun run(pid, ready, {}, std::chrono::milliseconds(100));
+    EXPECT_EQ(FirstLine(ready), "ended");
+    run.Close();
+    EXPECT_TRUE(run.TimedOut());
+    EXPECT_TRUE(WIFSIGNALED(run.Status()) && WTERMSIG(run.Status()) == SIGKILL) << "status " << run.Status();
+}
+
 } // namespace
